The PaintedModel tests let several plausible mistakes through. The car template has one wheel, so parking just the first wheel found would pass. A paint with a colour but zero alpha is untested, and so is black paint. The check that a wrong leaveOut name stops the whole copy lists no correct name beside it. Nothing checks that a vehicle switched off and on again keeps its one copy. Please cover these cases, along with names that contain "Paint" but do not begin with it. Leaving out, parking and faults should also fail as separate tests.

The second test, LeavesOutTheLevelsOwnPartsParksItsWheelsAndSaysWhatIsMissing, covers leaving out, parking and faults in scoped blocks under one name. When it fails, its name does not say which behaviour broke. The checks inside are right, but each uses an input that a wrong implementation could also satisfy. I want to sharpen the inputs first and then give the behaviours their own tests.

The clearest case is parking. The template puts a single FrontLeft under Wheels, and the parked block asks that this one RollingWheel is not enabled. The component's description says that a parked vehicle's wheels all have their RollingWheels switched off. An implementation that used getComponentInChildren, which returns the first match, would disable FrontLeft and pass. A real car would then keep its other wheels running every frame.

The remedy is a second wheel, RearRight, in the shared template. With the present template, a first-match implementation gives enabled() false for FrontLeft and the test is green. With two wheels, the same implementation still gives false for FrontLeft but true for RearRight, so the parked test fails and names the path. I prefer extending carTemplate to writing a special template for this test, because a car with more than one wheel is the ordinary case and the other tests gain from it too.

Parking should also stop just the turning. A wheel whose whole object went inactive would vanish from the drawing, and it would still satisfy a check that looks at enabled() alone only if the component had been disabled as well. So for each wheel I also ask that its Look is active and enabled. That pins the difference between parked and leaveOut, which does make objects inactive.

Painting has a similar hole around names. The rule is that a part's object name begins with "Paint". The first test checks PaintBody, Cabin/PaintRoof and Cabin, and Cabin does not contain the word at all. An implementation that searched for "Paint" anywhere in the name would give the right answer for all three. A part called NoPaintTrim, grey at 0.5 in each channel, tells the two apart: a prefix match leaves it grey, while a search anywhere turns it to 0.1, 0.3, 0.7.

Then there is the meaning of no paint. The leaving-out block sets no paint and expects PaintBody to stay red, but the default paint is zero in all four channels. That input cannot say whether the alpha or the colour decides. The description says it is the alpha: an alpha of 0 keeps the template's colours. Two inputs settle it. Paint {0.1, 0.3, 0.7, 0} has a colour and zero alpha, so PaintBody must stay (1, 0, 0, 1). Paint {0, 0, 0, 1} is black and opaque, so PaintBody must become (0, 0, 0, 1).

A component that tested the colour channels instead would get both of those wrong, yet it would pass with the default paint. Black is a colour a level may well want for a car, so it deserves its own check. I keep the existing check on the unset paint where it is, in the leaving-out test, because it covers the default field value that most content probably relies on.

The wrong-name block has a comment saying that a wrong name in leaveOut stops the whole copy, not just that entry. Its list, however, holds the single entry "Wheel", so there is no other entry for the claim to be about. Listing "Wheels" before "Wheel" makes the comment true of the input. The expected results stay the same: no child called Car, one log line, and the text naming "Wheel". The correct name comes first so that the component has already accepted one entry when it meets the wrong one.

The leaving-out test can also say more about what inactive means. Today it asks that Wheels has activeSelf() false. I add that the FrontLeft wheel under it is not active and enabled, which is the point of leaving the group out, and that Cabin/PaintRoof is still active in the hierarchy, so leaving out one part does not switch off the rest. It also asks for an empty log, since a correct name in leaveOut is not a fault. The file comment speaks of the good case asking for this, in the singular, so it has to change to the plural.

The last gap is reactivation. The copy is made in awake, which the component base calls once, the first time the object is active in the hierarchy. If someone moved that work to onEnable, every test here would still pass, because each wakes its object a single time. A vehicle switched off and on would then collect a second car on top of the first. The new test switches the object off and on, then compares the address of the copy and the number of children before and after.

The address alone is not enough there. child("Car") probably returns the first match, so a second copy added behind the first would leave the address unchanged, and the child count is what catches it. Comparing with the count taken after the first activation, rather than with a literal 1, keeps the test from depending on how the component arranges things under the object. The same test parks the car and asks that RearRight is still disabled afterwards, since a wheel that starts turning again after a pause would defeat parked.

For structure, leaving out, parking and the meaning of alpha each become a test, and the two fault cases stay together as SaysWhatIsMissing, because they share one subject: what the log says. I considered adding further scoped blocks to the existing test, but that would make its name longer and less useful. A parameterised test does not fit either, since the cases differ in what they check, not just in their input.

Each of these tests needs the component with the car template set, so the fixture gets addModel(), which does both and returns the component for the remaining fields. It replaces model(), whose use in the wrong-name block goes away with the new setup. A small wheel() accessor beside colour() keeps the RollingWheel checks short. The first test uses both helpers, and its scale, paint, offset and numeric expectations are unchanged. The fault block without a model keeps calling addComponent directly, because an unset model is what it tests.

Sharing the wider template carries little risk. The first test looks parts up by path, so neither RearRight nor NoPaintTrim disturbs the positions or colours it checks, and it now asks that both wheels run when the car is not parked. The component itself does not change. The new expectations follow from its described fields and from the single awake call, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Builds a small car template in code, lets a component copy it under a traffic object, and checks
  * the copy's place, colours and switched-off parts. A fixture creates the traffic object inactive;
  * each test adds the component, sets its fields and then activates the object, which is when the
- * copy is made. Faults are read back from the runtime's log, so the good case also asks for an
+ * copy is made. Faults are read back from the runtime's log, so good cases also ask for an
  * empty log.
  */
 #include "engine/scene/PaintedModel.h"
@@ -36,8 +36,12 @@
     // The painted roof hangs below an unpainted cabin, so painting has to reach deeper than the
     // root's direct children; its alpha of 0.5 shows whether paint overwrites transparency.
     part(part(*root, "Cabin", {0.1f, 0.1f, 0.2f, 1}), "PaintRoof", {1, 0, 0, 0.5f});
+    // "Paint" stands inside this name but not at its start, so a search anywhere would paint it.
+    part(*root, "NoPaintTrim", {0.5f, 0.5f, 0.5f, 1});
     auto& wheels = root->createChild("Wheels");
     part(wheels, "FrontLeft", {0, 0, 0, 1}).addComponent<RollingWheel>();
+    // A second wheel, so that parking just the first one found does not pass for parking them all.
+    part(wheels, "RearRight", {0, 0, 0, 1}).addComponent<RollingWheel>();
     return root;
   });
 }
@@ -54,7 +58,12 @@
     car.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     car.transform().setLocalScale(scale);
   }
-  PaintedModel& model() { return *car.getComponent<PaintedModel>(); }
+  // Adds the component with the car template set; the test sets the other fields it needs.
+  PaintedModel& addModel() {
+    auto& m = car.addComponent<PaintedModel>();
+    m.model = carTemplate();
+    return m;
+  }
   SceneObject& copy() { return *car.child("Car"); }
   // Walks down one child per slash-separated step: "Cabin/PaintRoof" goes to Cabin, then to its
   // child PaintRoof. An empty path gives the copy itself. Each step must exist.
@@ -68,12 +77,12 @@
     return *at;
   }
   glm::vec4 colour(const char* path) { return part(path).getComponent<Look>()->colour; }
+  RollingWheel& wheel(const char* path) { return *part(path).getComponent<RollingWheel>(); }
 };
 
 TEST(PaintedModelTest, PutsThePaintedCopyUnderItsObjectInMetresWhateverItsScale) {
   Fixture f({2, 3.2f, 11});  // a box collider's size given by the scale, as the bus has it
-  auto& m = f.car.addComponent<PaintedModel>();
-  m.model = carTemplate();
+  auto& m = f.addModel();
   m.paint = {0.1f, 0.3f, 0.7f, 1};
   m.offset = {0, -1.6f, 0};
   f.car.setActive(true);
@@ -92,33 +101,56 @@
   EXPECT_EQ(f.colour("PaintBody"), glm::vec4(0.1f, 0.3f, 0.7f, 1));
   EXPECT_EQ(f.colour("Cabin/PaintRoof"), glm::vec4(0.1f, 0.3f, 0.7f, 0.5f));
   EXPECT_EQ(f.colour("Cabin"), glm::vec4(0.1f, 0.1f, 0.2f, 1));
-  EXPECT_TRUE(f.part("Wheels/FrontLeft").getComponent<RollingWheel>()->isActiveAndEnabled());
+  EXPECT_EQ(f.colour("NoPaintTrim"), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(f.wheel("Wheels/FrontLeft").isActiveAndEnabled());
+  EXPECT_TRUE(f.wheel("Wheels/RearRight").isActiveAndEnabled());
   EXPECT_TRUE(f.rt.log().lines().empty());
 }
 
-TEST(PaintedModelTest, LeavesOutTheLevelsOwnPartsParksItsWheelsAndSaysWhatIsMissing) {
+TEST(PaintedModelTest, LeavesOutTheLevelsOwnPartsAndKeepsTheRest) {
+  Fixture f({1, 1, 1});
+  f.addModel().leaveOut = {"Wheels"};
+  f.car.setActive(true);
+  EXPECT_FALSE(f.part("Wheels").activeSelf());
+  EXPECT_FALSE(f.wheel("Wheels/FrontLeft").isActiveAndEnabled());
+  EXPECT_TRUE(f.part("Cabin/PaintRoof").activeInHierarchy());
+  EXPECT_EQ(f.colour("PaintBody"), glm::vec4(1, 0, 0, 1));  // no paint: the template's colours
+  EXPECT_TRUE(f.rt.log().lines().empty());
+}
+
+TEST(PaintedModelTest, ParksEveryWheelButStillShowsIt) {
+  Fixture f({1, 1, 1});
+  f.addModel().parked = true;
+  f.car.setActive(true);
+  for (const char* path : {"Wheels/FrontLeft", "Wheels/RearRight"}) {
+    EXPECT_FALSE(f.wheel(path).enabled()) << path;
+    // Only the turning stops; the wheel is still drawn.
+    EXPECT_TRUE(f.part(path).getComponent<Look>()->isActiveAndEnabled()) << path;
+  }
+}
+
+TEST(PaintedModelTest, TellsNoPaintByItsAlphaAndNotByItsColour) {
   {
     Fixture f({1, 1, 1});
-    auto& m = f.car.addComponent<PaintedModel>();
-    m.model = carTemplate();
-    m.leaveOut = {"Wheels"};
+    // A colour is given, but its alpha of 0 says not to paint.
+    f.addModel().paint = {0.1f, 0.3f, 0.7f, 0};
     f.car.setActive(true);
-    EXPECT_FALSE(f.part("Wheels").activeSelf());
-    EXPECT_EQ(f.colour("PaintBody"), glm::vec4(1, 0, 0, 1));  // no paint: the template's colours
+    EXPECT_EQ(f.colour("PaintBody"), glm::vec4(1, 0, 0, 1));
   }
   {
     Fixture f({1, 1, 1});
-    auto& m = f.car.addComponent<PaintedModel>();
-    m.model = carTemplate();
-    m.parked = true;
+    f.addModel().paint = {0, 0, 0, 1};  // black is a paint like any other
     f.car.setActive(true);
-    EXPECT_FALSE(f.part("Wheels/FrontLeft").getComponent<RollingWheel>()->enabled());
+    EXPECT_EQ(f.colour("PaintBody"), glm::vec4(0, 0, 0, 1));
   }
+}
+
+TEST(PaintedModelTest, SaysWhatIsMissing) {
   {
     Fixture f({1, 1, 1});
-    f.car.addComponent<PaintedModel>().model = carTemplate();
-    // One letter short of "Wheels", so a match by prefix would wrongly accept it.
-    f.model().leaveOut = {"Wheel"};
+    // The first name is right. The second is one letter short of it, so a match by prefix would
+    // wrongly accept it.
+    f.addModel().leaveOut = {"Wheels", "Wheel"};
     f.car.setActive(true);
     // A wrong name in leaveOut stops the whole copy, not just that entry.
     EXPECT_EQ(f.car.child("Car"), nullptr);
@@ -136,5 +168,20 @@
   }
 }
 
+TEST(PaintedModelTest, KeepsItsOneCopyWhenItsObjectGoesOffAndOnAgain) {
+  Fixture f({1, 1, 1});
+  f.addModel().parked = true;
+  f.car.setActive(true);
+  const SceneObject* first = &f.copy();
+  const auto children = f.car.children().size();
+
+  f.car.setActive(false);
+  f.car.setActive(true);
+  EXPECT_EQ(&f.copy(), first);
+  // A second copy would stand behind the first under the same name, so the count is asked too.
+  EXPECT_EQ(f.car.children().size(), children);
+  EXPECT_FALSE(f.wheel("Wheels/RearRight").enabled());
+}
+
 }  // namespace
 }  // namespace sky
